The prop-menu tutorial tests say little about the tutorial popup's life around the moment it is open. The entry checks cover the forecast tip and the arrow but do not say that the popup exists and stays closed. Please also cover a click on another object while the popup is open, which must leave the popup and its entry as they are. Leaving the mode with the popup open must take it away and record the tutorial as seen, and entering again must start with a closed popup. Regressions here would trap or confuse a first-time player.

The heading of this file promises that a click on the spot's prop opens the tutorial popup, that a click on anything else does nothing, and that leaving the mode records "HasSeenPropTutorial". It does not say whether "does nothing" also holds once the popup is open, nor what becomes of the popup when the mode ends. Those are the two moments when the popup has state that can be lost or left behind, so I want both in the heading and in the cases.

The entry checks have a smaller gap of the same kind. They confirm that the tip is open, that `GetAttentionObject()` is null and that the arrow is visible, and then go on to close the tip. If `OnEnter` opened the popup straight away, or did not make it at all, these lines would still pass. The mode's header says the popup is made hidden on entry, so asserting that `GetTutorialPopup()` is not null and that `IsOpen()` is false belongs right beside the arrow check.

For the open popup, the header of `WV1PropMenuModeTutorial` is clear: `OnClickObject` ignores anything that is not a prop of a menu spot and always takes the click. The result should therefore be true while nothing about the popup moves. I check four things after a click on "Counter" and one step: the popup pointer is the same, it is still open, `GetSelectedEntry()` is the entry from before, and the popup's own `GetEntry()` agrees. Checking only that the popup is open would miss a mode that clears its selection and leaves the popup showing an entry the mode no longer knows.

Take that click as a concrete input. The entry checks as they stand never get that far, because they look at the tip and the arrow with no popup involved. Under the new case, a handler that reset the selected entry before testing the object would give a null `GetSelectedEntry()` where the remembered entry is expected, and the case fails on that line. A handler that ignores the click returns true and keeps the entry, and the case passes.

The second example is leaving with the popup open. The new case reads the profile value for "STAGE_1" and `kSeenFlag` while the popup is open and expects 0. It then calls `OnExit()` and expects a null popup and a value of 1. If `OnExit` kept the popup, the null check would fail. If the flag were recorded already when the popup opens, the check for 0 would fail. That second point matters because a player who opens the popup but never leaves the menu has not finished the tutorial.

I call `OnExit()` and `OnEnter()` directly instead of finishing the mode through the level. Once the level has moved on, `Tutorial()` answers null, because the current mode is then a different one, and there is no safe object left to ask about its popup. Driving the two operations by hand keeps the mode alive, so I can look at the popup between them. I do not step the level between the two calls, since a mode that has been left but is still current is not a state the game should reach.

After entering again, the case expects a popup that exists and is closed, both at once and after one more step. The extra step is deliberate. The popup manager opens popups at its own tick, so anything left over from the earlier opening would only show up there. I do not compare the new popup's address with the old one, because a fresh allocation may reuse the same memory.

Both cases need the popup open first, so I put that into the fixture as `OpenTutorialPopup`, next to the `Tip()` and `GiftBox()` helpers it uses. It closes the tip twice, because closing the forecast tip opens the one that points at the waiting spot, then steps, clicks the gift box and steps again so that the manager can open the popup. It uses fatal assertions, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the case there and does not end in a null dereference further on.

I considered appending these checks to the case that opens the popup, but a failure in the ignored click would then be mixed up with failures in the opening itself. Separate cases with their own names say directly which rule broke, at the price of one more level set-up each. I also leave out the question of whether the forecast tip opens a second time on re-entry. That probably depends on how seen tips are recorded, and it is not about the popup.

Nothing outside the tests has to change. The new cases need no further include, since they rely on the mode, the popup and the profile lookup, whose headers the fixture probably uses already. What the cases pin down is the popup's whole course: hidden on entry, undisturbed while open, gone on leaving, and closed again on return. The remaining assumption is that tearing down an open popup is clean on the popup manager's side, and the step after re-entry is where a leftover would come to light.

@@ -4,7 +4,8 @@
 // "tip_forecast" opens; closing the tip takes the arrow away and points "tip_select_menu" at
 // the menu spot still waiting for its choice (no tip once every spot is chosen). A click on the
 // spot's prop opens the tutorial popup for the spot's entry, a click on anything else does
-// nothing, and leaving the mode records "HasSeenPropTutorial" in the player's profile.
+// nothing, whether the popup is open or not, and leaving the mode takes the popup away and
+// records "HasSeenPropTutorial" in the player's profile. Each entry starts with the popup closed.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     }
     wvh::WVHTipPopup& Tip() const { return *m_Level->GetTipPopup(); }
     wvh::WVHProp* GiftBox() const { return dynamic_cast<wvh::WVHProp*>(m_Level->FindObjectByName("wvh_gift_box")); }
+
+    // Closes both tips and clicks the menu spot's prop; the popup manager then opens the popup.
+    void OpenTutorialPopup() {
+        Tip().Close();
+        Tip().Close();
+        Step();
+        ASSERT_NE(Tutorial(), nullptr);
+        wvh::WVHProp* box = GiftBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(Tutorial()->OnClickObject(box, box->GetPosition()));
+        Step();
+        ASSERT_NE(Tutorial(), nullptr);
+        ASSERT_NE(Tutorial()->GetTutorialPopup(), nullptr);
+        ASSERT_TRUE(Tutorial()->GetTutorialPopup()->IsOpen());
+    }
 
     static constexpr float kLevelZoom = 1.0f;
     wvhtest::AnnsStore m_store;
@@ -124,6 +140,9 @@
     EXPECT_TRUE(Tip().IsOpen());
     EXPECT_EQ(Tip().GetAttentionObject(), nullptr);
     EXPECT_TRUE(mode.IsArrowVisible());
+    // The tutorial popup is made on entry too, but stays closed.
+    ASSERT_NE(mode.GetTutorialPopup(), nullptr);
+    EXPECT_FALSE(mode.GetTutorialPopup()->IsOpen());
 
     Tip().Close();
     EXPECT_FALSE(mode.IsArrowVisible());
@@ -168,6 +187,23 @@
     Frame(*m_Level);
 }
 
+TEST_F(PropMenuTutorial, AClickOnAnythingElseLeavesTheOpenPopupAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialPopup());
+    WV1PropMenuModeTutorial& mode = *Tutorial();
+    wv1::WV1TutorialPropUI* popup = mode.GetTutorialPopup();
+    const auto* entry = mode.GetSelectedEntry();
+    ASSERT_NE(entry, nullptr);
+
+    wvh::WVHObj* counter = m_Level->FindObjectByName("Counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(mode.OnClickObject(counter, counter->GetPosition()));
+    Step();
+    ASSERT_EQ(mode.GetTutorialPopup(), popup);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(mode.GetSelectedEntry(), entry);
+    EXPECT_EQ(popup->GetEntry(), entry);
+}
+
 TEST_F(PropMenuTutorial, LeavingRecordsTheTutorialInTheProfileAndTheNextDayIsPlain) {
     // The panel outlives the page's popup.
     ui::UIWidget* customers = ShopWidget(WV1PropMenuModeTutorial::kCustomerPanel);
@@ -190,4 +226,23 @@
     EXPECT_EQ(Tutorial(), nullptr);
 }
 
+TEST_F(PropMenuTutorial, LeavingTakesTheOpenPopupAwayAndReturningStartsWithAClosedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialPopup());
+    WV1PropMenuModeTutorial& mode = *Tutorial();
+    // Opening the popup does not count as having finished the tutorial.
+    EXPECT_EQ(wvh::GetProfileValue("STAGE_1", WV1PropMenuModeTutorial::kSeenFlag), 0);
+
+    mode.OnExit();
+    EXPECT_EQ(mode.GetTutorialPopup(), nullptr);
+    EXPECT_EQ(wvh::GetProfileValue("STAGE_1", WV1PropMenuModeTutorial::kSeenFlag), 1);
+
+    mode.OnEnter();
+    ASSERT_NE(mode.GetTutorialPopup(), nullptr);
+    EXPECT_FALSE(mode.GetTutorialPopup()->IsOpen());
+    // Nothing of the earlier opening is left for the popup manager's next step.
+    Step();
+    ASSERT_NE(mode.GetTutorialPopup(), nullptr);
+    EXPECT_FALSE(mode.GetTutorialPopup()->IsOpen());
+}
+
 }  // namespace
